Leaving a game does not behave the same from every mode. If the player closes the program while arranging gadgets over a game, the automatic slot is not written, although the same quit from play or from the pause menu writes it, so progress is lost. Rewinding and fast-forwarding are switched off only when the pause menu opens. Starting a game, going to the main menu or resuming play leaves them as they were, and resuming also keeps sound queued by the menu preview. Make these moves consistent, with autosave's other conditions unchanged.

The automatic slot is meant to hold the last real game, and two functions write it: return_to_main_menu and request_quit. Both spell out the same condition by hand: autosave, features.save_states, game_in_progress() and game_since_menu, with request_quit also asking for content_loaded. The weak term is game_in_progress(), which is true only when mode is Playing or Paused. ArrangeGadgets is a mode of its own, so a game that sits behind the arranging screen does not count as in progress.

That matters because the main loop calls request_quit on SDL_QUIT, and the window can be closed at any moment. The comment in request_quit even says that quitting can happen from any mode. Take a player who starts a game, pauses it and begins arranging gadgets: mode is ArrangeGadgets (4), arrange_from is Paused (3), and game_since_menu, autosave, features.save_states and content_loaded are all true. Under the present lines game_in_progress() is false, so save_slot("auto") is skipped and running becomes false. The same player closing the window one step earlier, from the pause menu, gets the save.

The frontend already records what I need, because arrange_from is the mode the arranging returns to. The autosave rule can therefore treat ArrangeGadgets as the mode it started from. With the values above, the new code sees Paused and writes the slot. If arranging started from the main menu, arrange_from is MainMenu, game_in_progress() stays false and nothing is written, which is right because only the attract preview can be running there.

I could widen game_in_progress() itself, but it is a public method in the header and other code may use it to decide what is drawn or offered. Changing its meaning for every caller is too much for an autosave gap. I could also have request_quit leave the arranging mode for good before it saves. However, the loop pass in which the quit arrives may still handle other events or draw, and the arranging mode probably has its own steps for leaving. I prefer that the quit has no lasting effect on mode.

So a file-local autosave_game carries the whole rule. It checks the three flags, sets mode to arrange_from only while arranging, asks game_in_progress(), saves, and then puts the mode back. The swap covers the save_slot call as well as the question, because save_slot may itself depend on the mode, and then it should see the game's mode. For Playing and Paused the swap does nothing, so those two cases behave as before. content_loaded stays a separate check in request_quit, since return_to_main_menu does not ask for it today and I have no reason to tighten that path.

The second inconsistency is in the state that belongs to the moment of play. open_pause_menu sets rewinding and fast_forwarding to false and clears the sound, but start_game and go_main_menu only clear the sound, and resume_play does neither. Going to the main menu does not always pass through the pause menu: content_loading.cpp calls go_main_menu directly after other content opens, and a file can be dropped while a game is running.

Suppose fast_forwarding is true in mode Playing when that happens. Under the present lines go_main_menu ends with mode MainMenu and fast_forwarding still true, so the flag describes a game that is gone. The hotkey handling probably sets both flags again during play, but I do not want the menu's state to rest on that. With the new code the flag is false as soon as go_main_menu returns, and the same holds for rewinding.

The sound case is smaller but has the same cause. load_slot calls resume_play when the mode is not Playing, which includes loading from the main menu. If the attract preview plays with menu_preview_audio on, its last samples may still be queued, and resume_play does nothing about them. AudioOut bounds that queue, so the leftover is short, but it belongs to the preview and should not lead into the loaded game. When play resumes from Paused, open_pause_menu has already cleared the queue, so clearing it again should normally find nothing to drop.

I put the two flags and audio.clear() into one helper, stop_playback, and call it from go_main_menu, open_pause_menu and resume_play. start_game already repeats what resume_play does: it empties the menu stack, sets input.suppress_held and sets mode to Playing. Its comment says as much. It can therefore call resume_play after resetting the machine, playtime, frame_count and the rewind history, and then set game_since_menu. resume_play itself must not touch game_since_menu, playtime or the rewind history, because it also serves plain unpausing and slot loading.

The loop that pops the pages stands in four functions, so it becomes close_pages. It still uses Menu::pop one page at a time, because pop runs each page's on_close and clearing the vector would skip that. I also keep the point at which the pages close relative to the mode change. go_main_menu and open_pause_menu set mode first, whereas start_game and resume_play close the pages first. An on_close callback might look at the mode, so I leave that order alone.

The helpers can be free functions in the unnamed namespace, since every member they need is public in Frontend, arrange_from included. That leaves the header untouched. The comments on start_game and request_quit need new wording, because the first now delegates to resume_play and the second covers the arranging mode.

A test should quit with mode ArrangeGadgets and arrange_from Paused after start_game, then expect the auto slot to exist, running to be false and mode to be ArrangeGadgets still. The counterpart uses arrange_from MainMenu, or game_since_menu false, and expects no slot. For the flags, setting rewinding and fast_forwarding to true before start_game, go_main_menu and resume_play should leave both false afterwards. One more check should confirm that resume_play keeps playtime and the rewind snapshots, because start_game now depends on it and a reset moved there by mistake would damage every unpause.

@@ -10,6 +10,30 @@
 // Stereo frames fetched per call, so the buffer below holds twice this many int16 values, one left
 // and one right per frame.
 constexpr int AUDIO_BATCH_FRAMES = 8192;
+
+// Pops the pages one by one, so that the on_close of each still runs.
+void close_pages(Menu& menu) {
+    while (!menu.pages.empty()) menu.pop();
+}
+
+// Ends what belongs to the moment a mode change cuts off: rewinding, fast-forwarding and the sound
+// that is still queued.
+void stop_playback(Frontend& fe) {
+    fe.rewinding = false;
+    fe.fast_forwarding = false;
+    fe.audio.clear();
+}
+
+// Writes the auto slot, but only for a game the player entered since the last main menu. Arranging
+// gadgets counts as the mode it started from: a game behind it is saved, the attract preview is not.
+void autosave_game(Frontend& fe) {
+    if (!fe.autosave || !fe.features.save_states || !fe.game_since_menu) return;
+    const Frontend::Mode current = fe.mode;
+    // The save runs under the game's own mode too, then the arranging mode is put back.
+    if (current == Frontend::ArrangeGadgets) fe.mode = fe.arrange_from;
+    if (fe.game_in_progress()) fe.save_slot("auto");
+    fe.mode = current;
+}
 
 }  // namespace
 
@@ -45,35 +69,34 @@
     frame_count += 1;
 }
 
-// Starts from a reset machine with no rewind history, no queued sound and an empty menu stack. The
-// Playing mode and input settings are the same ones resume_play sets.
+// Starts from a reset machine with no play time and no rewind history. Everything else a game needs
+// on entry (no queued sound, an empty menu stack, the Playing mode, the input settings) is the same
+// as when play resumes, so resume_play does it.
 void Frontend::start_game() {
     adapter->reset();
     playtime = 0.0;
     frame_count = 0;
     states.clear_rewind();
-    audio.clear();
-    while (!menu.pages.empty()) menu.pop();
-    input.suppress_held = true;
-    mode = Playing;
+    resume_play();
     game_since_menu = true;
 }
 
 void Frontend::go_main_menu() {
     mode = MainMenu;
-    while (!menu.pages.empty()) menu.pop();
+    close_pages(menu);
     menu.push(page_main());
     // Only reset when content is loaded. The adapter then runs from a fresh start behind the
     // menus.
     if (content_loaded) adapter->reset();
     states.clear_rewind();
-    audio.clear();
+    // Not every way here leads through the pause menu: other content can be opened during play.
+    stop_playback(*this);
     game_since_menu = false;  // what runs now is the attract preview
 }
 
 void Frontend::return_to_main_menu() {
-    // The auto slot is written only for a game the player entered since the last main menu.
-    if (autosave && features.save_states && game_in_progress() && game_since_menu) save_slot("auto");
+    // Before go_main_menu, which resets the machine and clears game_since_menu.
+    autosave_game(*this);
     adapter->save_nvram(data_dir);
     go_main_menu();
 }
@@ -81,19 +104,16 @@
 void Frontend::open_pause_menu() {
     if (mode != Playing || !game_features.pause_menu) return;
     mode = Paused;
-    rewinding = false;
-    fast_forwarding = false;
-    audio.clear();
+    stop_playback(*this);
     adapter->save_nvram(data_dir);
-    while (!menu.pages.empty()) menu.pop();
+    close_pages(menu);
     menu.push(page_quick());
 }
 
 void Frontend::request_quit() {
     // The same autosave rule as return_to_main_menu, with content_loaded also required because
-    // quitting can happen from any mode.
-    if (content_loaded && autosave && features.save_states && game_in_progress() && game_since_menu)
-        save_slot("auto");
+    // quitting can happen from any mode, also while gadgets are arranged over a game.
+    if (content_loaded) autosave_game(*this);
     running = false;
 }
 
@@ -107,8 +127,12 @@
     if (content_loaded) start_game();
 }
 
+// Enters the Playing mode with the machine as it stands: after a pause, after loading a slot, and as
+// the last part of start_game. Play time and rewind history are left alone. The queue may still hold
+// sound of the menu preview, which does not belong to the game.
 void Frontend::resume_play() {
-    while (!menu.pages.empty()) menu.pop();
+    stop_playback(*this);
+    close_pages(menu);
     input.suppress_held = true;
     mode = Playing;
 }
